V_INTERP_MOV_F32 ignores that a fragment input can take a default constant: reading P0 of such a non-flat input fetches a vertex attribute and marks the parameter flat or per-vertex, while V_INTERP_P2_F32 yields the constant. Both instructions should agree. For a non-flat default input, P0 should be the constant, P10 and P20 should be zero, and no qualifier should be recorded, so that shaders see the programmed default.

V_INTERP_P2_F32 already honours `entry.use_default`: it takes the low two bits of `default_value`, indexes `DefaultInputValues` with them and the instruction's channel, writes the immediate and returns. V_INTERP_MOV_F32 has no such step before it branches on `entry.flat || selector == SelectP0`. A non-flat default input read with selector P0 therefore enters that branch, and on a host without per-vertex access it is marked `Qualifier::Flat` and read through `GetParamVertex(inst, 0)`. The result is whatever the host supplies for that attribute, not the constant the registers ask for. `GetParamVertex` probably also rejects a parameter beyond the declared count, in which case the whole shader would fail over a value that needs no attribute.

Take an input with `use_default` set, `flat` clear and `default_value` 1, read at channel 3 with selector 2. Without per-vertex support, the present code emits an attribute read of vertex 0 and records Flat. The new code emits `DefaultInputValues[1][3]`, which should be 1.0f, and records nothing. With selector 0, meaning P10, the present code skips the branch because the input is not flat and the selector is not `SelectP0`; it then probably needs per-vertex support to continue. The new code writes 0.0f on any host.

Zero is the right answer for P10 and P20 because they are differences between vertex values, and a constant input has the same value at each vertex. It also keeps the two instructions consistent: P0 plus i times P10 plus j times P20 gives exactly the constant that V_INTERP_P2_F32 writes. I put the check ahead of the flat and P0 branch so that it applies whether or not `per_vertex` is true, and so that it returns before either qualifier is assigned. Handling the default inside `GetParamVertex` would be too late, since the qualifier is already recorded by then. That function also receives only the instruction and a vertex index, so it cannot tell a default input that is flat from one that is not without repeating the lookup.

The combination of `use_default` and `flat` must stay out of the new case. The handler probably treats it as a request for the vertices' own values, so I test `!entry.flat` and let those inputs reach the existing branch as they do today. I also move the table lookup into a small helper, so that both instructions mask `default_value` and pick the channel in the same way. V_INTERP_P2_F32 keeps the same index expression and therefore the same result.

A test should translate V_INTERP_MOV_F32 on a non-flat default input with each of the three selectors, with and without per-vertex support. It should expect the constant for P0, zero for P10 and P20, no attribute read, and an untouched `param_qualifiers` entry. A second case should set both `flat` and `use_default` and confirm that an attribute is still read.

@@ -45,6 +45,13 @@
     default:
         return {};
     }
+}
+
+// The constant that `inst` reads of an input that takes a default: the
+// component its channel names.
+float DefaultInputValue(const PsInput& entry, const GcnInst& inst) {
+    const u32 selector = entry.default_value & 3;
+    return DefaultInputValues[selector][inst.control.vintrp.attr_chan];
 }
 
 // The input parameter ATTR names; only 32 exist.
@@ -103,9 +110,7 @@
     const PsInput& entry = runtime_info.fs_info.inputs[param];
     TRANSLATION_ASSERT(!entry.flat);
     if (entry.use_default) {
-        const u32 selector = entry.default_value & 3;
-        SetDst(inst.destinations[0],
-               ir.Imm32(DefaultInputValues[selector][inst.control.vintrp.attr_chan]));
+        SetDst(inst.destinations[0], ir.Imm32(DefaultInputValue(entry, inst)));
         return;
     }
     if (profile.supports_nvidia_barycentrics) {
@@ -142,6 +147,14 @@
                             profile.supports_fragment_shader_barycentric;
     Qualifier& interpolation = info.param_qualifiers[param].interpolation;
     const u32 vertex = (selector + 1) % 3;
+    if (entry.use_default && !entry.flat) {
+        // The input is the same constant at every vertex: P0 is that constant,
+        // and the differences P10 and P20 are zero. No attribute is read, so
+        // the parameter needs no qualifier.
+        const float constant = selector == SelectP0 ? DefaultInputValue(entry, inst) : 0.0f;
+        SetDst(inst.destinations[0], ir.Imm32(constant));
+        return;
+    }
     if (entry.flat || selector == SelectP0) {
         if (!per_vertex) {
             interpolation = Qualifier::Flat;
